The view zoom tests show a single item, and it is straight and unturned. An item turned by a quarter turn, or one whose text follows a curve, could lose its box, turn or curve when the zoom changes, and these tests would still pass. The design is also shown at the opening zoom, so nothing checks where items land when a design arrives while the view is already zoomed. Please cover a turned and a curved item beside the straight one at the zooms tested today, and cover new item boxes shown while zoomed out.

The fixture builds one `TDesignItem` in slot 4 with the text "Side A". It passes `item.curve` while that field still has its default, `TTextCurve::Straight`, and gives `measuredItemBox` no turn at all. The empty `{}` in that call is the circle's centre, which a straight item has no use for. So every check that goes through `design.items[0]` speaks for a straight, unturned text and for nothing else.

That matters because the other two layouts do more work with their boxes. `TItemLabel` swaps a turned item's sides when it measures the text, and it measures a curved auto-size item again around its middle whenever the item moves. A zoom moves each item's widget, so a curved item is the likeliest one to have its box measured again from a rounded screen position. The straight item cannot reveal a mistake of that kind.

The main loop already asks the right two questions: whether the widget's geometry is the design box taken through the view, and whether `captureItem` gives the item back. `TDesignItem`'s `operator==` compares the curve and the turn along with the box, the text and the font. Asking both questions for each item in the design therefore covers position, turn and curve without any new kind of assertion.

I put the two extra items into the fixture's design instead of building them in a separate test. The loop over 4.0, 0.25, 1.0 / 3, 8.0 and 1.25 then applies to them as it stands, and so does the return to 100 %. A separate test would have to repeat that list of zooms, and the two lists could drift apart. The cost is that the remaining tests of the fixture also get three items, so their places need some care.

The background picture covers x from 40 to 339 and y from 60 to 259. I put the turned item at x 361, to the right of the picture, and the curved one around (226, 365), below both the picture and the straight item that starts at y 300. None of them should overlap, so a test that looks at the pixels of the straight item should find the same surroundings as before. The straight item keeps slot 4, its text, its font and its corner at (150, 300).

A curved item needs a real centre when it is measured, because its box depends on the circle its text follows. I pass `labelCentre(labelSize(0, kPpi))`, which is the centre of the label type the fixture sets. The surface probably hands its slots the same point, and the `captureItem` comparison would fail if it did not. For the curved item I give a 30 by 30 box, since only its middle counts, while the other two need only a corner and keep the 1 by 1 box.

The numbers show why the box must be kept and not worked out from the widget. At 0.25 the straight item's x of 150 falls at 37.5, and a whole pixel gives back 148 or 152. The turned item's x of 361 falls at 90.25, is placed at 90, and would come back as 360. With the present lines only the first of these is checked. With the new lines a turned item that comes back at 360 fails in `captureItem`, and the message names slot 5.

The second gap is the moment at which a design is shown. The fixture's constructor calls `showDesign` before any test calls `setZoom`, so the slots receive their boxes at the opening zoom and are only re-placed afterwards. In the program a step back goes through `showDesign` too, and the user may well be zoomed at that time. I add a test that sets the zoom to 1.0 / 3 first, then gives the same three slots new boxes and shows the design again.

I choose 1.0 / 3 there because whole screen pixels cannot reproduce the boxes. The turned item's x of 352 falls at 117.33 and is placed at 117, which scales back to 351. The straight item's x of 121 falls at 40.33 and is placed at 40, which scales back to 120. If showing an item while zoomed took its box from the widget, both would come back one pixel off and the comparison would fail. At a zoom of 2 or 4 the same mistake could pass unnoticed.

To keep this compact I build the items through one helper that takes the slot, the box, the curve and the turn, because both the constructor and the new test need it. `slot()` gains an index that defaults to 4, so a call without an argument still means the straight item. The comparison of the start with the end at 100 % lists the element geometries twice by hand. With three items that would become two long lists that must agree, so one function now collects them for both moments.

That collection puts the items last, so the index in the "back at 100 %" message refers to a new order: the surface, the picture, the hole, the outline, then the items in design order. The loop runs over the collected size in place of the fixed 5, and it covers the five geometries compared today plus the two new items. The comment about the x of 150 has to say which item it means now that there are three.

I leave some things out on purpose. I do not count the calls of the release and fill callbacks in the new test, because its subject is where the items land, so the callbacks stay empty as in the constructor. I also do not check how a turned or curved text is drawn when zoomed in, which is a question about pixels and not about boxes. What the tests should pin down here is that each item sits at its design box taken through the view, and that the design reads back unchanged.

@@ -4,6 +4,7 @@
 #include "document/labelgeometry.h"
 #include "document/itemrules.h"
 #include "document/curvedtext.h"
+#include "document/itemturn.h"
 #include "platform/controls.h"
 #include "surface/itemlabel.h"
 #include "surface/labelsurface.h"
@@ -43,17 +44,40 @@
         design.background.picture = TGraphic::fromImage(photo);
         design.background.box = QRect(40, 60, 300, 200);
         design.background.stretch = true;
+        // One item of each layout, clear of the picture and of one another.
+        addItem(4, QRect(150, 300, 1, 1), TTextCurve::Straight, TItemTurn::None);
+        addItem(5, QRect(361, 150, 1, 1), TTextCurve::Straight, TItemTurn::Left);
+        addItem(6, QRect(211, 350, 30, 30), TTextCurve::AlongBottom, TItemTurn::None);
+        surface->showDesign(design, [](TItemLabel *) {}, [](TItemLabel *) {});
+    }
+
+    // Adds an auto-size item to the design, in the box its text measures: from the corner of box,
+    // or around its middle for a curved one.
+    void addItem(int index, const QRect &box, TTextCurve curve, TItemTurn turn)
+    {
         TDesignItem item;
-        item.slot = 4;
+        item.slot = index;
         item.text = QStringLiteral("Side A");
         item.font.name = QStringLiteral("DejaVu Sans");
         item.font.size = 14;
-        item.box = measuredItemBox(item.text, item.font, kPpi, item.curve, {}, QRect(150, 300, 1, 1));
-        design.items = {item};
-        surface->showDesign(design, [](TItemLabel *) {}, [](TItemLabel *) {});
-    }
-
-    TItemLabel *slot() const { return surface->itemSlots()[4]; }
+        item.curve = curve;
+        item.turn = turn;
+        item.box = measuredItemBox(item.text, item.font, kPpi, curve,
+                                   labelCentre(labelSize(0, kPpi)), box, turn);
+        design.items.push_back(item);
+    }
+
+    // Without an index, the straight item's slot.
+    TItemLabel *slot(int index = 4) const { return surface->itemSlots()[index]; }
+    // Where the surface, its picture, hole and outline, and then the design's items stand.
+    QList<QRect> geometries() const
+    {
+        QList<QRect> all = {surface->geometry(), surface->picture()->geometry(),
+                            surface->hole()->geometry(), surface->outline()->geometry()};
+        for (const TDesignItem &item : design.items)
+            all.append(slot(item.slot)->geometry());
+        return all;
+    }
     QRect inside() const { return workspace.contentsRect(); }
     // The room the workspace shows the label in, less the scroll bars.
     QRect room() const
@@ -88,11 +112,10 @@
 
 TEST_F(ViewZoomTest, EveryElementGoesThroughTheOneTransformAndTheDesignStays)
 {
-    const QRect atStart[] = {surface->geometry(), slot()->geometry(), surface->picture()->geometry(),
-                             surface->hole()->geometry(), surface->outline()->geometry()};
+    const QList<QRect> atStart = geometries();
     // The small scales show that the design's boxes are not worked out from the widgets. At 0.25
-    // the item's x of 150 falls at 37.5, and a whole screen pixel scaled back gives 148 or 152, so
-    // 150 can only come back if it was kept.
+    // the straight item's x of 150 falls at 37.5, and a whole screen pixel scaled back gives 148
+    // or 152, so 150 can only come back if it was kept.
     for (double zoom : {4.0, 0.25, 1.0 / 3, 8.0, 1.25}) {
         SCOPED_TRACE(zoom);
         surface->setZoom(zoom);
@@ -102,20 +125,38 @@
         EXPECT_EQ(v.scale, zoom);
         EXPECT_EQ(surface->size(), labelGeometry(0, kPpi, zoom).size);
         EXPECT_EQ(surface->size(), v.toView(QRect(QPoint(0, 0), labelSize(0, kPpi))).size());
-        EXPECT_EQ(slot()->geometry(), v.toView(design.items[0].box));
         EXPECT_EQ(surface->picture()->geometry(), v.toView(design.background.box));
         EXPECT_EQ(surface->hole()->geometry(), labelGeometry(0, kPpi, zoom).holeBox);
-        // The design comes back as it went in.
-        EXPECT_TRUE(surface->captureItem(slot()) == design.items[0]);
+        // The design comes back as it went in, the items with their turn and curve.
+        for (const TDesignItem &item : design.items) {
+            EXPECT_EQ(slot(item.slot)->geometry(), v.toView(item.box)) << "slot " << item.slot;
+            EXPECT_TRUE(surface->captureItem(slot(item.slot)) == item) << "slot " << item.slot;
+        }
         TBackground b;
         surface->capturePicture(b);
         EXPECT_EQ(b.box, design.background.box);
     }
     surface->setZoom(1);
-    const QRect atEnd[] = {surface->geometry(), slot()->geometry(), surface->picture()->geometry(),
-                           surface->hole()->geometry(), surface->outline()->geometry()};
-    for (int i = 0; i < 5; ++i)
+    const QList<QRect> atEnd = geometries();
+    for (int i = 0; i < atStart.size(); ++i)
         EXPECT_EQ(atEnd[i], atStart[i]) << "element " << i << " back at 100 %";
+}
+
+TEST_F(ViewZoomTest, ItemsShownWhileZoomedOutKeepTheirDesignBoxes)
+{
+    // At a third, whole screen pixels do not give these boxes back: an x of 352 is placed at 117,
+    // which scales back to 351.
+    surface->setZoom(1.0 / 3);
+    // New boxes for the same slots, as a step back may bring them.
+    design.items.clear();
+    addItem(4, QRect(121, 280, 1, 1), TTextCurve::Straight, TItemTurn::None);
+    addItem(5, QRect(352, 170, 1, 1), TTextCurve::Straight, TItemTurn::Left);
+    addItem(6, QRect(200, 360, 30, 30), TTextCurve::AlongBottom, TItemTurn::None);
+    surface->showDesign(design, [](TItemLabel *) {}, [](TItemLabel *) {});
+    for (const TDesignItem &item : design.items) {
+        EXPECT_EQ(slot(item.slot)->geometry(), surface->view().toView(item.box)) << "slot " << item.slot;
+        EXPECT_TRUE(surface->captureItem(slot(item.slot)) == item) << "slot " << item.slot;
+    }
 }
 
 TEST_F(ViewZoomTest, AtEachScaleTheLabelGeometryIsTheDesignsScaled)
